The received-invoice view shows codes where a reader needs words. Units appear as "HUR" or "C62", and the VAT breakdown gives only letters such as "AE". The heading calls a corrected or partial invoice simply "Rechnung". The stated means of payment is missing, so nobody sees that an amount will be collected by direct debit and might be transferred as well. Please show the common codes in German in these places, keeping the letter in the VAT breakdown, and show the means of payment even when nothing else is stated about payment. A unit, VAT category or means of payment we have no word for should appear as its code.

The view is meant to be a readable document, but in several places it passes on the codes of the electronic format. The unit cell of a line is `esc(l.unitCode)`, and the first cell of a VAT row is `esc(v.category)`. Someone who checks an incoming invoice has to know the code lists to understand "MTK" or "K". The same HTML goes into the window through `setHtml` in the received-invoice form, and the header describes it as the source for print and PDF too, so the codes reach paper as well.

The heading has a related problem. It chooses between two names: `isCreditNote()` gives "Gutschrift", and anything else gives "Rechnung". `isCreditNote()` is true only for type code 381, so a corrected invoice with type 384 and a partial invoice with type 326 both look like ordinary invoices. For a correction that is misleading, because the reader may book it as a further invoice next to the one it corrects.

The means of payment is the most serious gap. `ReceivedInvoice` carries `paymentMeansCode`, but the payment block collects only the terms, the Skonto lines and the account. If the seller states 59, SEPA direct debit, and also gives an IBAN, the block shows that IBAN without any hint that the money will be collected. A reader could reasonably transfer the amount and pay twice.

I want to solve this in the view and not in the parser. The struct documents its content as what the file says, with codes as written, and the checks probably compare those codes. Translating them while reading would mix presentation into the data. The words are needed only where the HTML is built, so the tables belong in the anonymous namespace beside `row`.

Each kind of code gets its own small function with a constant `QHash`: `documentName`, `unitName`, `vatCategoryName` and `paymentMeansName`. A chain of conditionals would do for the heading, but not for twenty units. One common table for all kinds would be shorter, yet it would mix codes from unrelated lists, and a unit could then pick up a meaning from another list. Separate tables also make it obvious where a missing word has to go.

Codes that are not in a table need a deliberate rule. The unit list of the standard is very long, and I include only what is common on ordinary invoices: pieces, times, weights, lengths, areas, volumes, kilowatt-hours, lump sums, sets and pairs. For anything else `wordFor` returns the code itself, so the reader still sees what the invoice states. Leaving the cell blank would be worse than the present behaviour.

The heading needs a different fallback. "999 R-17" would be a poor title, and today any type apart from 381 is called "Rechnung". `documentName` therefore falls back to "Rechnung", which also covers 380 and an empty type code. Since 381 is in its table with "Gutschrift", credit notes keep their heading, and the call to `isCreditNote()` is no longer needed at this point. The new names are those for 384, 326 and the three construction types 875, 876 and 877.

For VAT categories I keep the letter and put the meaning in brackets behind it. The line table prints the category together with the rate in one narrow cell, and there the short letter is the right size. The breakdown then works as the legend for those letters, which only succeeds if the letter itself remains in it. Replacing the letter with a word would break that link, and writing the long words into each line would make the table hard to read. An unknown category stays as the bare code, without empty brackets.

The wording for S needs some care. It is the category for taxed supplies at the standard rate, but German invoices also use it with the reduced rate. "Normalsatz" beside a rate of 7 % would be wrong, so I use "steuerpflichtig" and leave the percentage to the next cell. For AE I use "Steuerschuldnerschaft des Leistungsempfängers", because that is the phrase German invoices carry for reverse charge.

Escaping has to remain intact. `wordFor` may hand back the code from the file, so it escapes its result, and `vatCategoryName` escapes both the bare code and the combined text. `documentName` returns only fixed literals and never the type code, so it needs no escaping, just like the two literals it replaces. The call sites can therefore insert all four results directly, and no cell is escaped twice.

Take an invoice R-17 of type 384 with a line measured in HUR, a VAT row of category AE and payment means 59. Under the present lines the heading reads "Rechnung R-17", the unit cell holds "HUR", the VAT row begins with "AE", and the payment block does not mention the means at all. Under the new lines the heading reads "Korrekturrechnung R-17", the unit cell holds "Stunde", the VAT row begins with "AE (Steuerschuldnerschaft des Leistungsempfängers)", and the payment block contains "Zahlungsart: SEPA-Lastschrift". The units are in the singular because they stand in a cell of their own, apart from the quantity.

For contrast, an ordinary invoice of type 380 with number R-18, unit XBX and no payment means keeps "Rechnung R-18" and "XBX", and no "Zahlungsart" entry appears. If the same invoice states payment means 97, which is not in the table, the block says "Zahlungsart: 97". That is not elegant, but it tells the reader that something unusual was agreed and gives a code to look up.

I place the means of payment after the Skonto entries and directly before the account, so that the reader learns how the money moves before reading an IBAN. It has one side effect. The payment section is left out when `pay` is empty, so an invoice that states only a means of payment has no such section today and gains one. That is wanted, since a direct debit without further terms is exactly the case the reader should notice. The comment above that condition has to name the payment means too.

A test should build a `ReceivedInvoice` by hand and look for fragments in the HTML. It should pin down the headings for 380, 381, 384 and an unknown type, a known and an unknown unit, and a VAT row with its letter and meaning. For payment it should cover code 59 with an IBAN, code 59 alone, and an invoice with neither terms, Skonto, means nor account, which must have no "Zahlung" heading. One case with `<` in the unit code should confirm that the fallback is still escaped. The header keeps its single function with the same signature, so the form that calls it compiles unchanged.

@@ -4,10 +4,12 @@
  * and the check result. Every text taken from the invoice passes through esc before it enters
  * markup, while the labels are fixed literals inserted as they are. money and number format
  * amounts, party builds one half of the parties table, and row builds each table row with figures
- * aligned right.
+ * aligned right. documentName, unitName, vatCategoryName and paymentMeansName put the codes of the
+ * invoice into German words.
  */
 #include "ReceivedInvoiceView.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -86,15 +88,101 @@
     return out + QStringLiteral("</tr>");
 }
 
+// The word for code, escaped; a code missing from words is shown as written rather than left out.
+QString wordFor(const QHash<QString, QString> &words, const QString &code)
+{
+    return esc(words.value(code, code));
+}
+
+// The name of the document for its type code (UNTDID 1001). "380" and every type without a name of
+// its own give "Rechnung", so the code itself never enters the heading.
+QString documentName(const QString &typeCode)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("381"), QStringLiteral("Gutschrift")},
+        {QStringLiteral("384"), QStringLiteral("Korrekturrechnung")},
+        {QStringLiteral("326"), QStringLiteral("Teilrechnung")},
+        {QStringLiteral("875"), QStringLiteral("Abschlagsrechnung")},
+        {QStringLiteral("876"), QStringLiteral("Teilschlussrechnung")},
+        {QStringLiteral("877"), QStringLiteral("Schlussrechnung")},
+    };
+    return words.value(typeCode, QStringLiteral("Rechnung"));
+}
+
+// The unit for its UN/ECE Rec. 20 code, in the singular because it stands in a cell of its own.
+// Only the common units are listed; any other is shown as its code.
+QString unitName(const QString &code)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("C62"), QStringLiteral("Stück")},
+        {QStringLiteral("H87"), QStringLiteral("Stück")},
+        {QStringLiteral("MIN"), QStringLiteral("Minute")},
+        {QStringLiteral("HUR"), QStringLiteral("Stunde")},
+        {QStringLiteral("DAY"), QStringLiteral("Tag")},
+        {QStringLiteral("WEE"), QStringLiteral("Woche")},
+        {QStringLiteral("MON"), QStringLiteral("Monat")},
+        {QStringLiteral("ANN"), QStringLiteral("Jahr")},
+        {QStringLiteral("GRM"), QStringLiteral("g")},
+        {QStringLiteral("KGM"), QStringLiteral("kg")},
+        {QStringLiteral("TNE"), QStringLiteral("t")},
+        {QStringLiteral("MTR"), QStringLiteral("m")},
+        {QStringLiteral("KMT"), QStringLiteral("km")},
+        {QStringLiteral("MTK"), QStringLiteral("m²")},
+        {QStringLiteral("MTQ"), QStringLiteral("m³")},
+        {QStringLiteral("LTR"), QStringLiteral("l")},
+        {QStringLiteral("KWH"), QStringLiteral("kWh")},
+        {QStringLiteral("LS"), QStringLiteral("Pauschale")},
+        {QStringLiteral("SET"), QStringLiteral("Set")},
+        {QStringLiteral("PR"), QStringLiteral("Paar")},
+    };
+    return wordFor(words, code);
+}
+
+// The VAT category as its letter with the meaning behind it, e.g. "E (steuerfrei)". The letter
+// stays because the lines and the allowances and charges refer to the category by it.
+QString vatCategoryName(const QString &code)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("S"), QStringLiteral("steuerpflichtig")},
+        {QStringLiteral("Z"), QStringLiteral("Nullsatz")},
+        {QStringLiteral("E"), QStringLiteral("steuerfrei")},
+        {QStringLiteral("AE"), QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers")},
+        {QStringLiteral("K"), QStringLiteral("innergemeinschaftliche Lieferung")},
+        {QStringLiteral("G"), QStringLiteral("Ausfuhr")},
+        {QStringLiteral("O"), QStringLiteral("nicht steuerbar")},
+        {QStringLiteral("L"), QStringLiteral("Kanarische Inseln, IGIC")},
+        {QStringLiteral("M"), QStringLiteral("Ceuta und Melilla, IPSI")},
+    };
+    const QString word = words.value(code);
+    return word.isEmpty() ? esc(code) : esc(code + QStringLiteral(" (") + word + QLatin1Char(')'));
+}
+
+// The means of payment for its code (UNTDID 4461); one without a word is shown as its code.
+QString paymentMeansName(const QString &code)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("10"), QStringLiteral("Barzahlung")},
+        {QStringLiteral("20"), QStringLiteral("Scheck")},
+        {QStringLiteral("30"), QStringLiteral("Überweisung")},
+        {QStringLiteral("48"), QStringLiteral("Kartenzahlung")},
+        {QStringLiteral("49"), QStringLiteral("Lastschrift")},
+        {QStringLiteral("54"), QStringLiteral("Kreditkarte")},
+        {QStringLiteral("55"), QStringLiteral("Debitkarte")},
+        {QStringLiteral("58"), QStringLiteral("SEPA-Überweisung")},
+        {QStringLiteral("59"), QStringLiteral("SEPA-Lastschrift")},
+    };
+    return wordFor(words, code);
+}
+
 } // namespace
 
 QString ReceivedInvoiceHtml(const ReceivedInvoice &inv, const QStringList &failures)
 {
     const QString &cur = inv.currency;
     QString h = QStringLiteral("<html><body>");
-    // The heading names a credit note "Gutschrift" and anything else "Rechnung".
-    h += QStringLiteral("<h2>%1 %2</h2>")
-             .arg(inv.isCreditNote() ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung"), esc(inv.number));
+    // The heading names the kind of document, so that a correction is not taken for a further
+    // invoice.
+    h += QStringLiteral("<h2>%1 %2</h2>").arg(documentName(inv.typeCode), esc(inv.number));
     QStringList facts = {QStringLiteral("Datum: ") + date(inv.issueDate)};
     // A period is shown when either end is valid; only without one is the single service date
     // shown.
@@ -130,7 +218,7 @@
             price += QStringLiteral(" je ") + number(*l.baseQuantity);
         // firstFigure 2 keeps the position and the name left-aligned; quantity, unit, prices and
         // VAT are aligned right.
-        h += row({esc(l.id), name, number(l.quantity), esc(l.unitCode), price, money(l.netAmount, cur),
+        h += row({esc(l.id), name, number(l.quantity), unitName(l.unitCode), price, money(l.netAmount, cur),
                   esc(l.vatCategory) + QLatin1Char(' ') + number(l.vatRate) + QStringLiteral(" %")},
                  2);
     }
@@ -154,8 +242,8 @@
     // The default firstFigure 1 right-aligns every column from the rate on, the exemption reason
     // included.
     for (const ReceivedInvoice::VatRow &v : inv.vat)
-        h += row({esc(v.category), number(v.rate) + QStringLiteral(" %"), money(v.taxable, cur), money(v.tax, cur),
-                  esc(v.exemptionReason)});
+        h += row({vatCategoryName(v.category), number(v.rate) + QStringLiteral(" %"), money(v.taxable, cur),
+                  money(v.tax, cur), esc(v.exemptionReason)});
     h += QStringLiteral("</table>");
 
     const ReceivedInvoice::Totals &t = inv.totals;
@@ -182,9 +270,13 @@
         pay << esc(inv.paymentTerms).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     for (const ReceivedInvoice::Skonto &s : inv.skonto)
         pay << QStringLiteral("Skonto: %1 % bei Zahlung innerhalb von %2 Tagen").arg(number(s.percent)).arg(s.days);
+    // The means of payment stands before the account, so that a direct debit is noticed before
+    // anyone transfers the amount.
+    if (!inv.paymentMeansCode.isEmpty())
+        pay << QStringLiteral("Zahlungsart: ") + paymentMeansName(inv.paymentMeansCode);
     if (!inv.iban.isEmpty())
         pay << QStringLiteral("IBAN: ") + esc(inv.iban) + (inv.bic.isEmpty() ? QString() : QStringLiteral(", BIC: ") + esc(inv.bic));
-    // Without terms, discounts or an account the payment section is left out.
+    // Without terms, discounts, a means of payment or an account the payment section is left out.
     if (!pay.isEmpty())
         h += QStringLiteral("<h3>Zahlung</h3><p>") + pay.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 
